The Properties dialog takes an entry's size, space on disk and compression mark from the listing of its parent folder. Where that listing does not supply the entry, the dialog shows a file as 0 bytes and unmarked, with no error. This happens for a file in a folder that may be entered but not read. The root folder, and paths ending in "." or "..", likewise lose their compression mark. Show the figures and mark that the system reports for the entry itself in these cases. Entries that the listing does supply must show what they show today.

ReadEntryProperties uses two sources for one entry. The statx call describes the entry itself, while the compression mark and sizes come from the line with the same name in the parent folder's listing. The second source is optional in the present code: the assignments happen inside `if (const auto folder = fs.OpenFolder(parent))`, and then only when the callback meets an entry whose name equals `name`. If either condition fails, nothing is assigned and the function carries on.

The result is wrong rather than merely incomplete. The EntryProperties fields default to `size` 0, `onDisk` 0 and `flagged` false, and `error` stays empty because statx succeeded. By the contract of the struct, an empty `error` means that the rest is filled in. The desktop action that collects these results pushes each one straight into its list of entries, so a file of several megabytes probably appears as an empty, plain file.

There are two ways to get there. The first is a permission matter: on Linux a folder can be searchable without being readable. statx on a path inside it works, because it needs search permission only, but the folder cannot be listed, so OpenFolder probably returns nullptr or List returns false. A file that is renamed or deleted between the statx call and the listing ends up in the same state.

The second way is structural. SplitPath turns "/" into {"/", ""}, and no entry has an empty name. A path such as "." or "/data/.." yields the name "." or "..", and Folder::List is documented to leave both out. For these paths the callback runs through the whole parent listing, asks for sizes and state on the way, and finds nothing. All of them are folders, so their sizes are replaced by the tree measurement afterwards, but `flagged` keeps its default of false even when the folder is marked for compression.

The missing facts are already in hand. The call asks for STATX_BASIC_STATS, which covers the size and the allocated blocks, and statx also reports attribute bits, among them STATX_ATTR_COMPRESSED. So I need no second system call and no new method on FileSystem. I only have to read more of the `info` structure that the function has already filled.

I considered using statx for every entry and dropping the listing. That would be shorter, but it would change what ordinary files show. The listing carries the split by algorithm, which statx does not have, and the back end may measure compressed data more exactly than a block count does. The dialog should also agree with the row that the user clicked. So the listing stays the first choice and statx serves only when the listing supplies nothing.

I also considered resolving "." and ".." to real names so that they could be looked up in a real parent. That brings in path canonicalisation and its questions about symbolic links, and it still does nothing for the root or for an unreadable parent. One fallback handles all of these cases in the same way.

The structure follows from that choice. A small OwnFigures struct holds the mark, the two sizes, the unreadable count and the algorithm split. ListedFigures returns it as an optional, empty when the listing has no answer, and StatFigures builds it from statx. ReadEntryProperties then takes the first with `value_or` and copies the fields. Keeping "not found" apart from "found with 0 bytes" matters here, because a genuinely empty file must not be mistaken for a missing one.

StatFigures has to follow the conventions of a listing. Entry says that anything but a regular file has a logical size of 0, so a symbolic link keeps 0 bytes, although statx reports the length of its target. For a regular file the on-disk figure goes through ShownOnDisk, which caps the occupied bytes at the logical size. The block count is in units of 512 bytes regardless of the file system's own block size. If statx does not set STATX_BLOCKS in the mask, I take the logical size as occupied, since a block count of 0 would make the file look entirely sparse.

The mark needs some care as well. The listing path sets `flagged` for attr::kCompressed and for attr::kSparse, so the fallback should do both. The compressed attribute comes from statx directly. There is no sparse attribute in statx, so I infer it for a regular file that occupies less than its size. A file system that compresses without setting the attribute would be marked by the same rule, which is a reasonable reading for this dialog.

Take a plain file of 10,000 bytes that occupies 24 blocks, inside a folder that can be searched but not read. At present `size` and `onDisk` are both 0. With the fallback, the occupied space is 12,288 bytes, ShownOnDisk returns 10,000, and both fields become 10,000 with `flagged` false. Now take a sparse file of 1,048,576 bytes with 8 blocks in the same folder. It also shows 0 and 0 today; it will show 1,048,576 and 4,096, with `flagged` true.

One limit remains in the fallback. A file system with transparent compression may count blocks before compression, in which case `onDisk` equals `size` for a compressed file. The mark is still right, because it comes from the attribute, and the logical size is exact. The algorithm split stays empty, which the rest of the program already treats as "not known".

For names that no listing holds, ListedFigures returns before opening the parent. IsExcludedFolderName already recognises "." and ".." by the whole name, so I use it and add only the check for an empty name. This also saves reading the sizes of everything in "/" for a lookup that cannot succeed. Folder measurement still follows and still replaces the sizes, while the mark remains that of the folder itself, whichever source supplied it.

A test can pin this down with a FileSystem whose OpenFolder returns nullptr and a real temporary file: the size must equal what was written, and `unreadable` must be 0. A second case gives a listing whose line differs deliberately from the real file, and expects the listing's values, which proves the order of the two sources. A symbolic link with the same failing FileSystem should report 0 bytes. The compressed attribute depends on the file system under the test directory, so that check probably has to be skipped where the attribute is not supported.

@@ -2,8 +2,9 @@
  * Gathers what a Properties dialog shows for one path. statx, with links not followed, gives the
  * type, owner, permissions and times, and the owner and group ids become names through reentrant
  * lookups. The sizes and compression mark come from the entry's own line in its parent folder's
- * listing. For a folder the sizes are then replaced by a measurement of its whole tree. The row
- * state is worked out last, from the final flag and sizes.
+ * listing, or from statx where no listing supplies the entry (the root, "." and "..", a parent
+ * that may be searched but not read). For a folder the sizes are then replaced by a measurement
+ * of its whole tree. The row state is worked out last, from the final flag and sizes.
  */
 #include "platform/linux/shell/entry_properties.hpp"
 
@@ -14,11 +15,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace packmeter::linuxfs {
 
 namespace {
+
+// The mark and sizes of one entry by itself, before a folder's tree is measured.
+struct OwnFigures {
+    bool flagged = false;  // compressed or sparse
+    std::int64_t size = 0;
+    std::int64_t onDisk = 0;
+    std::int64_t unreadable = 0;
+    AlgorithmSplit byAlgorithm;
+};
 
 // Uses a fixed 4096-byte buffer; a missing entry or any lookup error gives the number as text
 // instead.
@@ -42,12 +53,35 @@
     return std::to_string(gid);
 }
 
+// The figures as far as statx tells them, by the rules of a listing: anything but a regular file
+// has 0 bytes, and a regular file that occupies less than its size counts as sparse. The split by
+// algorithm stays empty.
+OwnFigures StatFigures(const struct statx& info) {
+    OwnFigures figures;
+    figures.flagged = (info.stx_attributes & STATX_ATTR_COMPRESSED) != 0;
+    if (S_ISREG(info.stx_mode)) {
+        figures.size = static_cast<std::int64_t>(info.stx_size);
+        // stx_blocks counts units of 512 bytes, whatever the file system's block size. Without
+        // a block count the file is taken as plain.
+        std::int64_t occupied = figures.size;
+        if (info.stx_mask & STATX_BLOCKS) {
+            occupied = static_cast<std::int64_t>(info.stx_blocks) * 512;
+        }
+        figures.onDisk = ShownOnDisk(occupied, figures.size);
+        if (figures.onDisk < figures.size) {
+            figures.flagged = true;
+        }
+    }
+    return figures;
+}
+
 std::timespec Time(const statx_timestamp& stamp) {
     return {static_cast<std::time_t>(stamp.tv_sec), static_cast<long>(stamp.tv_nsec)};
 }
 
 // Trailing slashes are dropped first: "/a/b/" gives {"/a", "b"}, "/a" gives {"/", "a"}, "name"
-// gives {".", "name"}, and "/" gives {"/", ""}.
+// gives {".", "name"}, and "/" gives {"/", ""}. A last "." or ".." is kept as the name: "/a/.."
+// gives {"/a", ".."}.
 std::pair<std::string, std::string> SplitPath(std::string path) {
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
@@ -57,6 +91,37 @@
         return {".", path};
     }
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The figures of the entry's own line in its parent folder's listing, as the list's rows show
+// them. Nothing when the parent cannot be opened, or its listing fails or ends before the name
+// is met.
+std::optional<OwnFigures> ListedFigures(FileSystem& fs, const std::string& path) {
+    const auto [parent, name] = SplitPath(path);
+    // No listing holds the root, "." or "..", so the parent need not be read for them.
+    if (name.empty() || IsExcludedFolderName(name)) {
+        return std::nullopt;
+    }
+    const auto folder = fs.OpenFolder(parent);
+    if (!folder) {
+        return std::nullopt;
+    }
+    std::optional<OwnFigures> figures;
+    // The callback returns true to keep listing and false to stop once the entry's name is
+    // found.
+    folder->List(ListDetail::kSizesAndState, [&](const Entry& entry) {
+        if (entry.name != name) {
+            return true;
+        }
+        OwnFigures& line = figures.emplace();
+        line.flagged = (entry.attributes & (attr::kCompressed | attr::kSparse)) != 0;
+        line.size = entry.size;
+        line.onDisk = entry.onDisk;
+        line.unreadable = entry.unreadable ? 1 : 0;
+        line.byAlgorithm = entry.byAlgorithm;
+        return false;
+    });
+    return figures;
 }
 
 }  // namespace
@@ -85,8 +150,9 @@
 
 EntryProperties ReadEntryProperties(FileSystem& fs, const std::string& path, const StopFlag* stop) {
     EntryProperties properties;
-    // The birth time is only asked for; statx sets STATX_BTIME in stx_mask only when the file
-    // system supplies it.
+    // The basic fields include the size and block count that StatFigures reads. The birth time
+    // is only asked for; statx sets STATX_BTIME in stx_mask only when the file system supplies
+    // it.
     struct statx info {};
     if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
               &info) != 0) {
@@ -109,26 +175,16 @@
     }
     properties.fileSystem = fs.GetVolumeInfo(path).fileSystem;
 
-    // The entry's own line in its folder's listing gives its mark and, for a file, both sizes
-    // as the list's rows show them.
-    const auto [parent, name] = SplitPath(path);
-    if (const auto folder = fs.OpenFolder(parent)) {
-        // The callback returns true to keep listing and false to stop once the entry's name is
-        // found.
-        folder->List(ListDetail::kSizesAndState, [&](const Entry& entry) {
-            if (entry.name != name) {
-                return true;
-            }
-            properties.flagged = (entry.attributes & (attr::kCompressed | attr::kSparse)) != 0;
-            properties.size = entry.size;
-            properties.onDisk = entry.onDisk;
-            properties.byAlgorithm = entry.byAlgorithm;
-            properties.unreadable = entry.unreadable ? 1 : 0;
-            return false;
-        });
-    }
-    // The listing's sizes are replaced by the tree's totals, but `flagged` still comes from the
-    // folder's own line.
+    // The listing goes first, so that the dialog agrees with the list's rows and has the split
+    // by algorithm; statx stands in where the listing does not supply the entry.
+    const OwnFigures own = ListedFigures(fs, path).value_or(StatFigures(info));
+    properties.flagged = own.flagged;
+    properties.size = own.size;
+    properties.onDisk = own.onDisk;
+    properties.byAlgorithm = own.byAlgorithm;
+    properties.unreadable = own.unreadable;
+    // A folder's own sizes are replaced by the tree's totals, but `flagged` stays the mark of
+    // the folder itself.
     if (properties.folder) {
         const FolderSizes sizes = GetFolderSizes(fs, path, kMeasure, stop);
         properties.size = sizes.logical;
